When PlaceByReference refuses a reference because degree 0 would fall outside the frequencies a tuning file can hold, the message offers no way forward. It should also name the closest workable reference key on the way to the base key, so the user need not guess.

PlaceByReference takes the cents of the reference key's degree, divides dReferenceFreq by the matching ratio, and refuses when the quotient fails IsFileFrequency. The message then names the two keys and the frequency and stops. The user has entered two valid keys and a valid frequency, and only their distance in the scale is at fault. How far the reference key has to move depends on the scale's cents, which nobody works out by hand, although the function has everything it needs to do so.

I want to walk from nReferenceKey towards nBaseKey and report the first key whose derived base frequency is holdable. The base key itself should always qualify, since its degree is 0, which is probably 0 cents, and dReferenceFreq has already passed IsFileFrequency. Suggesting another frequency would be the alternative, but the frequency is usually the pitch the user cares about, and a workable one could be absurdly small or large. The walk must use the same arithmetic as the placement, so I put the division into one local lambda, BaseFreqFor, and use it for both. Successful placements then compute the same expression as before.

Take a scale whose single degree is a period of 100000 cents, with base key 0 and key 127 at 1 Hz. The ratio overflows, the quotient is 0, and today the message ends at "file can hold." Each key is worth about 83.33 octaves, so key 13 would need a base near 2^-1083, which is below even the smallest denormal, while key 12 gives 2^-1000, which is fine. The message now goes on with "Going from key 127 to key 0, key 12 is the first that can be the reference key at this frequency." With base key 127 and reference key 0, the walk goes upwards and names key 115.

The loop includes the base key and stops there, so it ends even if degree 0 gave no usable number; in that case the message stays as it is now. The existing sentence keeps its wording and the new one follows it, so a check on its beginning still holds, though any test comparing the whole text has to be checked. A test should pin both directions, keys 12 and 115, and confirm that placing with the suggested key succeeds.

@@ -87,13 +87,17 @@
                    " Hz is not a positive frequency that a tuning file can hold.";
         return std::nullopt;
     }
-    // The cents of the reference key's degree, counted from the base key. In 12-tone equal
-    // temperament with base key 60 and key 69 at 440 Hz, this is 900 cents, which gives a base
-    // near 261.63 Hz.
-    const double dCents = Scale.GetDegreeCents(static_cast<std::int64_t>(nReferenceKey) - nBaseKey);
+    // The frequency of degree 0 when nKey sounds dReferenceFreq, from the cents of nKey's degree
+    // counted from the base key. In 12-tone equal temperament with base key 60 and key 69 at
+    // 440 Hz, these are 900 cents, which gives a base near 261.63 Hz.
+    const auto BaseFreqFor = [&](int nKey)
+    {
+        const double dCents = Scale.GetDegreeCents(static_cast<std::int64_t>(nKey) - nBaseKey);
+        return dReferenceFreq / CentsToRatio(dCents);
+    };
     CScalePlacement Placement;
     Placement.m_nBaseKey = nBaseKey;
-    Placement.m_dBaseFreq = dReferenceFreq / CentsToRatio(dCents);
+    Placement.m_dBaseFreq = BaseFreqFor(nReferenceKey);
     // A holdable reference frequency can still put degree 0 outside the holdable range when the
     // reference degree lies far from it.
     if (!IsFileFrequency(Placement.m_dBaseFreq))
@@ -103,6 +107,18 @@
                    IntToString(nBaseKey) +
                    " would fall outside the frequencies a tuning "
                    "file can hold.";
+        // Name the first key on the way to the base key, that key included, which would do.
+        const int nStep = nBaseKey < nReferenceKey ? -1 : 1;
+        for (int nKey = nReferenceKey; nKey != nBaseKey + nStep; nKey += nStep)
+        {
+            if (IsFileFrequency(BaseFreqFor(nKey)))
+            {
+                strError += " Going from key " + IntToString(nReferenceKey) + " to key " +
+                            IntToString(nBaseKey) + ", key " + IntToString(nKey) +
+                            " is the first that can be the reference key at this frequency.";
+                break;
+            }
+        }
         return std::nullopt;
     }
     return Placement;
